The start-up tests check that the client's log entries come in the right sequence, but they do so unevenly. The case about undoing a stopped installation still passes when the update check that should follow the repair never appears in the log. Other ordering failures print two bare offsets, with neither the entry nor the log. I want the silent-check cases that compare log positions to fail when an expected entry is missing or comes too early, and to say which entry it is and show the log. Existing expectations must stay at least as strict.

The tests concerned run the client, read its log back as one string and then ask whether certain entries come in a certain sequence. Each of them does this by hand: it calls log.find for every entry, keeps the offsets in local variables, asserts that they are not std::string::npos and compares them with EXPECT_LT. The same small procedure is written out four times, with slight differences, and the differences are where it goes wrong.

The real hole is in the case that puts back the files of a stopped installation. It asserts that repair is found, but it never asserts the same of check. It goes straight to EXPECT_LT(repair, check). When the check section is missing, check is std::string::npos, which is the largest size_t value, so any offset of the repair is less than it and the expectation holds.

Suppose the repair block starts at offset 200 and the client then stops without checking for an update. The present lines compare 200 with npos and pass. The remaining expectations next to them look at app.dll and the journal, which the repair alone has already settled. So a client that repairs its files and then quietly gives up would satisfy this part of the test, although the test is meant to say that the repair comes before the check.

The second weakness is what a failure says. In the cases for a run without windows and for the backup share, the EXPECT_LT lines stream nothing. If the remote version line came at offset 300 and the wizard fallback at 420, the output would show those two numbers and the variable names, but not the log. The program runs as a separate process and its log is the main evidence, so leaving it out makes the failure much harder to read.

One remedy would be to add the missing ASSERT_NE in the repair case and to append << log in the other places. That closes today's hole, but it leaves the pattern that produced it, and the next ordering case would be copied from one of these. I prefer a single function, HoldsInOrder, that takes the log and the list of expected entries and returns a testing::AssertionResult. Presence is then part of the question and cannot be forgotten.

A gmock matcher would also fit, since the file already uses EXPECT_THAT a great deal. I choose an AssertionResult because the message matters most here, and it lets me write that message directly: the entry that failed, the entry before it where that applies, and then the log as plain text. The entry itself goes through testing::PrintToString, so its tabs and line breaks appear as escapes instead of vanishing into the output.

The meaning of "in order" needs care, because it must not be weaker than what the tests ask now. A natural implementation searches for each entry from the end of the previous one, but that would accept a log in which an entry appears too early and then again later. The present lines compare first occurrences, so HoldsInOrder does the same: it always searches from the start of the log and requires each first occurrence to begin after the previous one. Equal offsets fail too, just as they do with EXPECT_LT.

The first entry has no predecessor, so it may stand at offset 0, and the comparison is skipped for it. If several entries are wrong, only the first is reported. That is enough, because the whole log follows in the same message.

Because five other checks will lean on this function, it deserves a small test of its own on a fixed string. With a log that holds first, second and then first again, asking for first and second succeeds. Asking for second and then first must fail, although a later first exists, and asking for a third entry that is absent at the end of the list must fail as well. That last case is exactly the one that slips through in the repair test. The test also pins the wording, so that the messages keep naming the entries.

In the repair case the list becomes the repair block, the check section and the line for remote version 2.0. With the example from above, the same log now fails and the message says that the check section is not in the log. I include the remote version because it shows that the check went on to read the offered document, and did not merely write its heading.

In the standard-mode case the launch, the check, the remote version, Processing... and the refusal to install were mostly tested for mere presence; only the launch was compared with the check. They are consecutive steps of one run, so I put all five into one sequence. Processing... should follow the version line, since the file list probably only matters once a newer version is known, and the refusal can only come after the need for an update has been established. I keep new.dll as a plain HasSubstr, because I have no wish to pin down where a file name first turns up.

That case also used the launch offset to check that the application was launched once, by searching for Unable to launch after the launch lines. With the offset gone, I compare find and rfind for the same text. They are equal only when the text occurs at a single place or not at all, and the launch lines already require it to occur. This is slightly stricter than before, because an extra attempt before the expected one is caught as well.

The silent update case found the start of the download and then searched the rest of the log with substr for the transfer and installation lines. The same statement fits the sequence directly, and I place the check section and the remote version in front of it, since the files must not be fetched before the check has decided. In the run without windows, the end of the fallback sentence gets its own place between its beginning and the remote version. It was previously only required somewhere after the beginning.

For the backup share, the document offers 0.9, and the test wanted that remote version and the answer that no update is available as separate facts. I join them into one block with the check heading and the current version 1.0, because the session does its whole check once and its entries should stand together. The primary server's error and the switch to the backup must both precede that block. The client itself needs no change, since these are stricter questions about a log it already writes.

@@ -40,6 +40,39 @@
 
 using test_support::RunProgram;
 
+// Whether `log` holds every one of `entries`, the first occurrence of each after that of the
+// entry before it. A failure names the entry that is missing or too early and shows the log.
+testing::AssertionResult HoldsInOrder(const std::string& log,
+                                      const std::vector<std::string>& entries) {
+  size_t previous = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t at = log.find(entries[i]);
+    const std::string entry = testing::PrintToString(entries[i]);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << entry << " is not in the log:\n" << log;
+    }
+    if (i > 0 && at <= previous) {
+      return testing::AssertionFailure() << entry << " does not come after "
+                                         << testing::PrintToString(entries[i - 1]) << ":\n"
+                                         << log;
+    }
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HoldsInOrderTest, FailsForAnEarlyAndForAMissingEntry) {
+  const std::string log = "\tfirst\r\n\tsecond\r\n\tfirst\r\n";
+  EXPECT_TRUE(HoldsInOrder(log, {"first", "second"}));
+  // The later repetition does not make up for the early one.
+  const testing::AssertionResult early = HoldsInOrder(log, {"second", "first"});
+  EXPECT_FALSE(early);
+  EXPECT_THAT(early.message(), HasSubstr("\"first\" does not come after \"second\""));
+  const testing::AssertionResult missing = HoldsInOrder(log, {"first", "third"});
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("\"third\" is not in the log"));
+}
+
 // A client folder with a client embedded with the record, a share with the document, and the
 // temporary folder of the client's runs redirected.
 class SilentCheckTest : public testing::Test {
@@ -111,20 +144,14 @@
       "\tAutomatic launch of the main application\r\n"
       "\tMain application program not found:\t" +
       app + "\r\n\tUnable to launch:\t" + app + "\r\n";
-  const size_t launch = log.find(launch_lines);
-  const size_t check = log.find("\r\nChecking requirement for update\r\n");
-  ASSERT_NE(launch, std::string::npos) << log;
-  ASSERT_NE(check, std::string::npos) << log;
-  EXPECT_LT(launch, check) << "started before the check";
-  EXPECT_THAT(log, HasSubstr("\tRemote version :\t2.0\r\n"));
-  EXPECT_THAT(log, HasSubstr("\r\nProcessing...\r\n"));
+  // Started before the check. A needed update of the normal type goes on in the wizard, which a
+  // client without a terminal (or, on Windows, without its windows) cannot show.
+  EXPECT_TRUE(HoldsInOrder(log, {launch_lines, "\r\nChecking requirement for update\r\n",
+                                 "\tRemote version :\t2.0\r\n", "\r\nProcessing...\r\n",
+                                 "\tThe update is not installed: it needs the user's consent in "
+                                 "the update wizard, which cannot be shown ("}));
   EXPECT_THAT(log, HasSubstr("new.dll"));
-  // A needed update of the normal type goes on in the wizard, which a client without a terminal
-  // (or, on Windows, without its windows) cannot show.
-  EXPECT_THAT(log, HasSubstr("\tThe update is not installed: it needs the user's consent in the "
-                             "update wizard, which cannot be shown ("));
-  EXPECT_EQ(log.find("Unable to launch", launch + launch_lines.size()), std::string::npos)
-      << "launched once";
+  EXPECT_EQ(log.find("Unable to launch"), log.rfind("Unable to launch")) << "launched once";
 }
 
 TEST_F(SilentCheckTest, StandardModeStartsTheMainApplicationWithTheClientsCommandLine) {
@@ -153,13 +180,14 @@
                  document.substr(0, 9) + "<UpdateType>Silent</UpdateType>" + document.substr(9));
   WriteWholeFile(share_.File("new.dll"), "version");
   const std::string log = RunClient({"Background"});
-  const size_t run = log.find(
-      "\r\nDownloading files\r\n\tNo. file requests:\t1\r\n\tDownload file:\tnew.dll, 7\r\n");
-  ASSERT_NE(run, std::string::npos) << log;
-  EXPECT_THAT(log.substr(run), HasSubstr("\tFile transfer status:\tSuccess\r\n"
-                                         "\tTerminating main application:\tapp.exe\r\n"
-                                         "\tMoving files to directories\r\n"
-                                         "\r\nUpdate was successful!\r\n"));
+  EXPECT_TRUE(HoldsInOrder(log, {"\r\nChecking requirement for update\r\n",
+                                 "\tRemote version :\t2.0\r\n",
+                                 "\r\nDownloading files\r\n\tNo. file requests:\t1\r\n"
+                                 "\tDownload file:\tnew.dll, 7\r\n",
+                                 "\tFile transfer status:\tSuccess\r\n"
+                                 "\tTerminating main application:\tapp.exe\r\n"
+                                 "\tMoving files to directories\r\n"
+                                 "\r\nUpdate was successful!\r\n"}));
   EXPECT_THAT(log, Not(HasSubstr("wizard")));
   EXPECT_EQ(test_support::ReadWholeFile(client_.File("new.dll")), "version");
   EXPECT_EQ(platform::LookUpPath(test_support::JoinPath(temp_.path(), "VelloroFiles")),
@@ -178,17 +206,11 @@
   WriteWholeFile(share_.File("update.xml"), Document("2.0"));
   WriteWholeFile(share_.File("new.dll"), "version");
   const std::string log = RunClient({"Now"});
-  const size_t fallback = log.find("\tThe update wizard cannot be shown (");
-  const size_t check = log.find("\tRemote version :\t2.0\r\n");
-  const size_t not_installed = log.find(
-      "\tThe update is not installed: it needs the user's consent in the update "
-      "wizard, which cannot be shown (");
-  ASSERT_NE(fallback, std::string::npos) << log;
-  ASSERT_NE(check, std::string::npos) << log;
-  ASSERT_NE(not_installed, std::string::npos) << log;
-  EXPECT_LT(fallback, check);
-  EXPECT_LT(check, not_installed);
-  EXPECT_THAT(log.substr(fallback), HasSubstr("): the run goes on as a background check\r\n"));
+  EXPECT_TRUE(HoldsInOrder(log, {"\tThe update wizard cannot be shown (",
+                                 "): the run goes on as a background check\r\n",
+                                 "\tRemote version :\t2.0\r\n",
+                                 "\tThe update is not installed: it needs the user's consent in "
+                                 "the update wizard, which cannot be shown ("}));
   if (!test_support::IsWindows()) {
     EXPECT_THAT(log, HasSubstr("(standard input or output is not a terminal)"));
   }
@@ -208,15 +230,11 @@
   WriteWholeFile(
       journal, "VelloroInstallJournal 1\nR\t" + client_.File("app.dll") + "\t" + backup + "\nB\n");
   std::string log = RunClient({"Background"});
-  const size_t repair = log.find(
-      "\r\nPutting back the files of an installation that was stopped part-way\r\n"
-      "\tPut back:\t" +
-      client_.File("app.dll") +
-      "\r\n"
-      "\tThe files replaced so far were put back\r\n");
-  const size_t check = log.find("\r\nChecking requirement for update\r\n");
-  ASSERT_NE(repair, std::string::npos) << log;
-  EXPECT_LT(repair, check) << log;
+  EXPECT_TRUE(HoldsInOrder(
+      log, {"\r\nPutting back the files of an installation that was stopped part-way\r\n"
+            "\tPut back:\t" +
+                client_.File("app.dll") + "\r\n\tThe files replaced so far were put back\r\n",
+            "\r\nChecking requirement for update\r\n", "\tRemote version :\t2.0\r\n"}));
   EXPECT_EQ(test_support::ReadWholeFile(client_.File("app.dll")), "client copy");
   EXPECT_EQ(platform::LookUpPath(journal), platform::PathKind::kMissing);
 
@@ -242,15 +260,12 @@
                                      "backup.config.host=" + backup.File("update.xml")});
   WriteWholeFile(backup.File("update.xml"), Document("0.9"));
   const std::string log = RunClient({"Background"});
-  const size_t primary = log.find("\tPrimary server error:\t");
-  const size_t backup_used = log.find("\tUsing backup server connections.\r\n");
-  const size_t remote = log.find("\tRemote version :\t0.9\r\n");
-  ASSERT_NE(primary, std::string::npos) << log;
-  ASSERT_NE(backup_used, std::string::npos) << log;
-  ASSERT_NE(remote, std::string::npos) << log;
-  EXPECT_LT(primary, backup_used);
-  EXPECT_LT(backup_used, remote);
-  EXPECT_THAT(log, HasSubstr("\tA software update is not available\r\n"));
+  EXPECT_TRUE(HoldsInOrder(log, {"\tPrimary server error:\t",
+                                 "\tUsing backup server connections.\r\n",
+                                 "\r\nChecking requirement for update\r\n"
+                                 "\tCurrent version:\t1.0\r\n"
+                                 "\tRemote version :\t0.9\r\n"
+                                 "\tA software update is not available\r\n"}));
 }
 
 TEST_F(SilentCheckTest, NoServerAbandonsQuietly) {
